When a page comparison fails in the zoom and background end-to-end tests, the message gives only a number of differing pixels. It does not say where they are or what colours they have, so a stray pixel has to be searched for by hand in the run's dump. Failed checks that the page matches, or differs by a fixed number of pixels, should report the extent of the differences and the first differing pixel with both colours. The Esc test should also count the changes in the painted row separately from the page total. All present expectations stay as strict as they are.

PageDifferences walks the page, x from 0 to 319 and y from 0 to 349, and adds one for each pixel where the two runs disagree. It returns only that sum. The coordinates and the two colours are known inside the loop and then thrown away, so no caller can put them into a failure message.

This hurts most where the expected count is exact. In the Esc test, a result of 7 instead of 6 says that one pixel too many has changed, but it could be next to the painted cells or anywhere else on the page. In the undo test the message names the command, which helps, but 40 leftover pixels could be a small block near the cursor or the remains of a whole background. These are different faults, and the count cannot separate them.

The planets test has the same problem in another form. It does not use PageDifferences at all, because it needs the count split by a region, so it repeats the double loop with an inline bounds condition. When its outside count is not 0, the message again has no position. The side on which a planet left the region is exactly what I would want to know first.

I want two things from the helpers: a count that can be limited to a rectangle, and a text that describes the differences. For the first, I give PageDifferences a third parameter of a small PageArea type, with the whole page as its default. Calls with two arguments therefore keep their meaning. Both corners belong to the rectangle, which matches the planets condition, where x >= 40, x <= 118, y >= 40 and y <= 190 are all inclusive. The default is (0, 0)-(319, 349), which covers the same pixels as the present loops.

For the second, I add DescribeDifferences, which takes the run before and the run after. It returns the bounding box of all differing pixels and the first one in row order with its old and new colour. I considered listing every differing pixel, but a background can change more than 1000 of them, and such a list would bury the useful part. Returning a struct from PageDifferences would also work, but then every plain count comparison would have to pick out a field. A separate function that is only streamed into the assertion keeps the checks readable. It also costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The bounding box has to start inverted, with left at 319 and right at 0 and the same for top and bottom, so that the first differing pixel sets all four sides. A single pixel then gives a box whose two corners are equal. If there is no difference at all, the inverted box must not be printed, so the function returns a sentence saying that the pages are the same. That case is reachable: the Esc test expects 6, and a zoom that wrote nothing would give 0. Pixel returns -1 outside the screen, so a -1 in the message probably points to a run whose screen dump is missing.

Take the Esc test as an example. The cells at x 64, 65, 66, 67 and 69 in row 64 become 9, and the cursor at (159, 100) also shows 9. Suppose a further pixel at (200, 10) changed from 15 to 9. Today the failure shows 7 against 6. With the description it also says that the pages differ within (64, 10)-(200, 100) and that the first difference is at (200, 10), colour 15 became 9. That leads straight to the stray pixel.

The same test can be sharpened with the rectangle. The painted row from (64, 64) to (69, 64) must hold exactly 5 differences, since x = 68 is passed over in non-draw mode and keeps colour 4. The sixth difference of the page total is the cursor. With the additional count, a wrong total together with a correct row shows at once that the fault lies outside the painted cells. It follows from the expectations already there, so it asks nothing new of the program.

In the planets test, the inside count becomes PageDifferences over the region (40, 40)-(118, 190), and the outside count is the page total minus that. For a planet pixel at (119, 100), the old loop adds one to outside; the new subtraction also gives 1, and the box reaches x = 119, one beyond the region's right edge of 118. The thresholds, more than 1000 inside and 0 outside, stay as they are.

The undo check keeps its comparison with 0 and its command text, and the description follows the command. I pass plain as the earlier run there, so the colours read as what the page should have and what undo left. The check that a command changed something needs no description, because it fails only when there are no differences to describe. The only new include is the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // the window on the work area while zoomed, the edits on the page after Esc, a
 // background kept inside its region, and U after each command.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "tests/support/headless_run.h"
 
@@ -13,12 +14,47 @@
     return RunHeadless("<Esc>" + keys, {{"PXM3.CFG", DefaultConfigText()}}, "--tail 100000");
 }
 
-int PageDifferences(const HeadlessRun& a, const HeadlessRun& b)
+// A rectangle of the page; both corners belong to it.
+struct PageArea {
+    int left, top, right, bottom;
+};
+
+const PageArea kWholePage = {0, 0, 319, 349};
+
+int PageDifferences(const HeadlessRun& a, const HeadlessRun& b, const PageArea& area = kWholePage)
 {
     int n = 0;
-    for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 320; x++) n += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For failure messages: the box around all differing pixels, and the first of them
+// in row order with its colour in each run.
+std::string DescribeDifferences(const HeadlessRun& before, const HeadlessRun& after)
+{
+    // Inside out, so that the first differing pixel sets every side.
+    PageArea box = {kWholePage.right, kWholePage.bottom, kWholePage.left, kWholePage.top};
+    std::string first;
+    for (int y = kWholePage.top; y <= kWholePage.bottom; y++)
+        for (int x = kWholePage.left; x <= kWholePage.right; x++) {
+            const int was = before.Pixel(x, y), now = after.Pixel(x, y);
+            if (was == now) continue;
+            if (first.empty())
+                first = PointText(x, y) + ": colour " + std::to_string(was) + " became " + std::to_string(now);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    if (first.empty()) return "the pages are the same";
+    return "the pages differ within " + PointText(box.left, box.top) + "-" +
+           PointText(box.right, box.bottom) + ", first at " + first;
 }
 
 // A red block under the square the zoom will take, at (50, 50) after 22 keys each way.
@@ -53,7 +89,10 @@
     for (int x : {64, 65, 66, 67, 69}) EXPECT_EQ(zoomed.Pixel(x, 64), 9) << x;
     EXPECT_EQ(zoomed.Pixel(68, 64), 4);   // passed over in non-draw mode
     EXPECT_EQ(zoomed.Pixel(159, 100), 9);  // the cursor, in the new drawing colour
-    EXPECT_EQ(PageDifferences(plain, zoomed), 6);
+    const PageArea paintedRow = {64, 64, 69, 64};
+    EXPECT_EQ(PageDifferences(plain, zoomed, paintedRow), 5) << DescribeDifferences(plain, zoomed);
+    // The painted cells and the cursor.
+    EXPECT_EQ(PageDifferences(plain, zoomed), 6) << DescribeDifferences(plain, zoomed);
 }
 
 TEST(BackgroundsEndToEnd, PlanetsStayInsideTheRegion)
@@ -62,14 +101,11 @@
     // Planets, 40 of them, all colours, in (40, 40)-(118, 190).
     HeadlessRun run = RunKeys(kBefore + "g<Down*4><Enter>40<Enter><Enter><Right*20><Down*20><Enter>");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 320; x++) {
-            if (run.Pixel(x, y) == plain.Pixel(x, y)) continue;
-            (x >= 40 && x <= 118 && y >= 40 && y <= 190 ? inside : outside)++;
-        }
+    const PageArea region = {40, 40, 118, 190};
+    const int inside = PageDifferences(plain, run, region);
+    const int outside = PageDifferences(plain, run) - inside;
     EXPECT_GT(inside, 1000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << DescribeDifferences(plain, run);
 }
 
 TEST(ZoomBackgroundsEndToEnd, UndoRestoresThePageBeforeTheCommand)
@@ -91,7 +127,8 @@
         HeadlessRun done = RunKeys(kBefore + command);
         HeadlessRun undone = RunKeys(kBefore + command + "u");
         ASSERT_EQ(undone.exitCode, 0) << undone.output;
-        EXPECT_EQ(PageDifferences(undone, plain), 0) << command;
+        EXPECT_EQ(PageDifferences(undone, plain), 0)
+            << command << ": " << DescribeDifferences(plain, undone);
         if (std::string(command).find("<Esc>") == std::string::npos &&
             std::string(command).find('q') == std::string::npos) {
             EXPECT_GT(PageDifferences(done, plain), 0) << command;
